When an attachment fails to load in the viewer, or the user cancels the download, the viewer ends on a page with nothing but the error text. That page offers no way to try again, so one dropped connection means closing the viewer and finding the attachment a second time. We want the error page to offer a retry button that loads the same attachment again in the same viewer, with the loading page shown and the old error cleared meanwhile. Keyboard focus should move to that button when the error page appears. The page for files without a preview must keep its look and behaviour.

The error state is a dead end today. `onFailed` sets `m_loading` to false, stores the text in `m_error`, writes it into `m_errorLabel`, makes that label the current page of `m_body` and emits `failed`. The label is itself the whole page: `buildLoading` creates it with centred, word-wrapped text and adds it straight to the stack. A bare `QLabel` has nothing to press, so the page can only state the problem.

That is a poor fit for what goes wrong here. A download often fails for a passing reason, such as a connection that drops for a moment. A cancelled download also ends in `failed`, with the cancellation text, because `AttachmentDownload` emits exactly one of `finished` or `failed`. Someone who pressed cancel by mistake therefore lands on the same dead end as someone whose network went away.

The viewer already holds what a second attempt needs. `start` works from `m_cache`, `m_url` and `m_fileName`, and a failure changes none of them in `onFailed`. So the natural retry is to call `start` again. The alternative is to let the caller close this viewer and open another, but then every screen that opens attachments would need the same recovery code, and the window would visibly uncover and cover its other children in between.

`start` is written for a fresh viewer, though, so it has to restore the loading state itself. After a failure `m_loading` is false, `m_error` holds the old text, the progress bar may still have the range and value of the broken attempt, and the stack shows the error page. I put the reset at the top of `start` rather than in the button's handler. The first opening then passes through the same lines, where they only repeat the values that the members and the loading page already have, and there is one place that defines what loading looks like.

The old download needs care too. It is done once it has emitted `failed`, but it was created with the viewer as its owner, so it could stay alive as long as the viewer unless it deletes itself, which I still have to check. Several retries in a row would then pile up finished objects. Before a new attempt I disconnect the old one from the viewer, call `deleteLater` on it and clear `m_download`. If it has already deleted itself, the `QPointer` is null and the block is skipped. If it has only scheduled its deletion, a second `deleteLater` is harmless.

Clearing `m_download` matters for one more path. The cache is asked again on every attempt, and it may have the file by then, for instance because the same attachment was fetched elsewhere in the meantime. In that case `start` calls `onLoaded` and returns without creating a download, and `m_download` should not keep pointing at the failed one.

Going back to the loading page is done by index. The loading page is the first one added to `m_body`, so `setCurrentIndex(0)` selects it without a new member to remember it. The present comment in `buildLoading` only says that being first makes the stack show that page initially; now `start` relies on the position as well, so the comment has to say so.

The error page becomes a panel with a text and a button, and the file already has such a panel. `makeUnpreviewable` builds a centred column with the file icon, a text and a download button, and gives the panel a focus proxy that points at its button. Copying those lines for the error page would leave two layouts that must be kept alike by hand. I move the construction into a file-local function, `makeMessagePage`, which returns the page, its label and its button. The two users then set only their object names and their button's connection, plus the word wrap that the error text needs. A file-local function also avoids touching the class declaration, which a new private member function would require.

For the file without a preview, nothing should change. The text, the icon at 72 pixels, the body font, the button label that doubles as the accessible name, the names `viewerUnpreviewable` and `viewerDownloadButton`, and the call to `saveToDownloads` all stay as they are. The error page does change in looks beyond the button: it gains the file icon above its text, and its label now takes the body font explicitly. The label keeps the name `viewerError` and its text keeps its wording, so code that finds the label by that name still reads the same message.

Since the label is no longer the page, `onFailed` has to select the label's parent instead. Passing `m_errorLabel` to `setCurrentWidget` would then name a widget that is not in the stack, which Qt answers with a warning while the loading page stays up. I also give the focus to the page there, and the focus proxy passes it on to the retry button, so Enter or Space is enough after a failure, depending on the style's button keys. A `QPushButton` does not consume Escape, so that key still goes up to the viewer.

Moving the focus in `onFailed` has to be checked against closing. `closeViewer` cancels the download and returns the focus, in that order according to the description at the top of the file. Cancelling a running download probably runs `onFailed` at once, so the retry button would get the focus for a moment and the widget that had it before would get it back right after. The final result for the user is the same as today.

Take a download that fails with the error text "timeout". Today `errorText()` returns "timeout", `isLoading()` is false, and the label shows 読み込みに失敗しました with "timeout" on the next line; the page offers no further step. With the new code the same values hold at that moment, but the button 再試行 stands under the text and has the focus. Pressing it makes `isLoading()` true and `errorText()` empty, sets the bar's range back to 0 and 0, which is the busy indicator, and shows the loading page. If the second attempt fails with "refused", the same label shows the new text and the button is there again; if it succeeds, the preview is added and shown as on a first load.

Callers notice one difference: `failed` no longer means the end. A viewer can now emit `failed` several times and `loaded` afterwards. The chat screen calls `saveToDownloads` on the viewer from a lambda, probably connected to `loaded`, and that would work in its favour, because the save then happens after a successful retry. It still has to be checked that no caller treats the first `failed` as final.

A test should let the first request fail, check that `viewerError` is visible with its text and that the button named `viewerRetry` has the focus, then let the next request succeed after a click and expect `loaded`, an empty `errorText()` and a non-empty `cachedPath()`. A second case should fail twice and expect two `failed` signals with the later text shown. A third should cancel, retry and reach the preview. The panel for files without a preview deserves a check that its button still saves, since its construction moves.

@@ -2,8 +2,9 @@
  * Opens an attachment in an overlay that covers the caller's top-level window: loading page first,
  * then a preview or an error, with saving to a downloads folder. `show` builds the viewer and
  * calls `start`, which either finishes at once from the cache or wires an `AttachmentDownload` to
- * `onLoaded` and `onFailed`. The body is a `QStackedLayout` of the loading page, the error label
- * and, once loaded, the preview. While open, the viewer hides the window's other visible direct
+ * `onLoaded` and `onFailed`. The body is a `QStackedLayout` of the loading page, the error page
+ * and, once loaded, the preview. The error page's button calls `start` again for another attempt.
+ * While open, the viewer hides the window's other visible direct
  * children and follows the window's resizes through an event filter. Closing through `closeViewer`
  * or `closeEvent` shows those children again, and `closeViewer` also cancels the download and
  * returns focus.
@@ -52,6 +53,36 @@
         .arg(theme.onViewer.name())
         .arg(theme.focusRingWidth)
         .arg(theme.focusRing.name());
+}
+
+// A page of the body that shows a message instead of the file, and the parts its user adapts.
+struct MessagePage {
+    QWidget* page;
+    QLabel* text;
+    QPushButton* button;
+};
+
+// Builds the page as a centred column: the file icon, `message` and a button named `action`.
+MessagePage makeMessagePage(QWidget* parent, const QString& message, const QString& action) {
+    const AppTheme& theme = appTheme();
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto* icon = new QLabel(page);
+    icon->setPixmap(vectorIcon(VectorIcon::File, theme.onViewer, 72).pixmap(72, 72));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    auto* text = new QLabel(message, page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(theme.font(TextRole::Body));
+    column->addWidget(text);
+    auto* button = new QPushButton(action, page);
+    button->setAccessibleName(action);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // The focus proxy sends the focus given to the page on to its button.
+    page->setFocusProxy(button);
+    return {page, text, button};
 }
 
 } // namespace
@@ -151,17 +182,33 @@
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The loading page is added first, so the stack shows it until `onLoaded` or `onFailed`
-    // switches pages.
+    // switches pages, and `start` finds it at index 0 for a retry.
     m_body->addWidget(loading);
 
-    m_errorLabel = new QLabel(page);
+    // The error text is filled in by `onFailed`.
+    const MessagePage failure = makeMessagePage(page, QString(), QStringLiteral("再試行"));
+    m_errorLabel = failure.text;
     m_errorLabel->setObjectName(QStringLiteral("viewerError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
-    m_body->addWidget(m_errorLabel);
-}
-
+    failure.button->setObjectName(QStringLiteral("viewerRetry"));
+    connect(failure.button, &QPushButton::clicked, this, &AttachmentViewer::start);
+    m_body->addWidget(failure.page);
+}
+
+// Runs when the viewer opens and again for each retry, so it first clears what a failed attempt
+// leaves behind.
 void AttachmentViewer::start() {
+    if (m_download) {
+        // The failed download is done; without this it could live as long as the viewer.
+        m_download->disconnect(this);
+        m_download->deleteLater();
+        m_download.clear();
+    }
+    m_loading = true;
+    m_error.clear();
+    // The bar may still show how far the failed attempt came; it goes back to busy.
+    m_progress->setRange(0, 0);
+    m_body->setCurrentIndex(0);
     if (const auto cached = m_cache->cached(m_url, m_fileName)) {
         onLoaded(*cached);
         return;
@@ -202,7 +249,10 @@
     m_loading = false;
     m_error = error;
     m_errorLabel->setText(QStringLiteral("読み込みに失敗しました\n") + error);
-    m_body->setCurrentWidget(m_errorLabel);
+    QWidget* errorPage = m_errorLabel->parentWidget();
+    m_body->setCurrentWidget(errorPage);
+    // The focus moves to the retry button; Escape still reaches `keyPressEvent`.
+    errorPage->setFocus(Qt::OtherFocusReason);
     Q_EMIT failed();
 }
 
@@ -219,29 +269,13 @@
 }
 
 QWidget* AttachmentViewer::makeUnpreviewable() {
-    const AppTheme& theme = appTheme();
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("viewerUnpreviewable"));
-    auto* column = new QVBoxLayout(panel);
-    column->addStretch(1);
-    auto* icon = new QLabel(panel);
-    icon->setPixmap(vectorIcon(VectorIcon::File, theme.onViewer, 72).pixmap(72, 72));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* text =
-        new QLabel(QStringLiteral("このファイル は アプリ内で プレビュー できません"), panel);
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(theme.font(TextRole::Body));
-    column->addWidget(text);
-    auto* save = new QPushButton(QStringLiteral("ダウンロード"), panel);
-    save->setObjectName(QStringLiteral("viewerDownloadButton"));
-    save->setAccessibleName(QStringLiteral("ダウンロード"));
-    connect(save, &QPushButton::clicked, this, [this] { saveToDownloads(); });
-    column->addWidget(save, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    // The focus proxy sends the focus given to the panel on to its save button.
-    panel->setFocusProxy(save);
-    return panel;
+    const MessagePage message =
+        makeMessagePage(this, QStringLiteral("このファイル は アプリ内で プレビュー できません"),
+                        QStringLiteral("ダウンロード"));
+    message.page->setObjectName(QStringLiteral("viewerUnpreviewable"));
+    message.button->setObjectName(QStringLiteral("viewerDownloadButton"));
+    connect(message.button, &QPushButton::clicked, this, [this] { saveToDownloads(); });
+    return message.page;
 }
 
 QString AttachmentViewer::saveToDownloads() {
